The note field's tests check that bytes of no valid UTF-8 sequence, and NUL, survive edits made before, after and between them, but say nothing about working inside such a sequence. A field that swallowed two bytes with one Delete, or lost a byte on undo, would still pass. Cover these cases for the sequences already listed: the caret stops at every byte, Delete and Backspace each take exactly one byte, and undo brings it back. Also cover a run of stray bytes too long for its row, which must wrap and be drawn complete. Notes must not lose file contents silently.

The existing test takes nine byte sequences, places two copies of each around an "x", and types and deletes at the start, at the end and on that "x". This shows that the bytes come through when the user works elsewhere. It never puts an edit inside a copy: Delete is pressed on the four characters of "new " and on the marker, and Backspace on the "!". What the field does when the caret stands between two bytes of a broken sequence is therefore left open.

That inside is where a mistake is easiest to make. The decoder declares each byte of no valid sequence a unit of its own, while Unicode libraries commonly treat a truncated sequence as one replacement character. If a caret step or a deletion followed the second view, one Delete could take more of the file's bytes than the user sees going.

Take the truncated sequence "\xE2\x82". Today the text is "ab \xE2\x82x\xE2\x82 cd", the test presses the right arrow 3 + 2 = 5 times, and the following Delete has to take the "x". That pins where five presses end, but nothing is typed or deleted at offset 4, between \xE2 and \x82. A Delete at offset 3 that took both bytes would pass unnoticed.

With the new tests the same sequence is shown as "ab \xE2\x82x". The caret is taken to units 3, 4 and 5, and caret_offset() has to return 3, 4 and 5. In the deletion test, Delete at offset 3 must leave "ab \x82x" and Delete at offset 4 must leave "ab \xE2x". Backspace from one unit further on must give the same two results.

caret_offset() is the right probe here because it types a "|", finds it in the text and takes it out again, expecting the text it started from. Each stop therefore also proves that an insertion inside the sequence keeps the bytes around it. None of the sequences contains a "|", so the search cannot hit a byte of the note instead.

After each deletion I press Ctrl+Z and expect the original text. The field promises to take edits back, and its history has to hold a byte that is no character. A history kept as cleaned UTF-8 would bring back U+FFFD, three bytes in place of one, and the byte comparison shows that at once. One press is enough for one deletion, because no other edit stands between the two.

I keep the caret test and the deletion test apart. caret_offset() leaves a typed and a deleted marker behind in the undo history, and the field undoes by words, so a Delete right after it could probably be grouped with the marker's Backspace. In the deletion test each edit is undone before the next is made, so each deletion starts with nothing to be grouped with.

Three tests now need the same sequences or the same way of placing the caret. The table is local to the first test, and copying it would let the lists drift apart. I move it unchanged into the fixture as odd_bytes(), with the remark that each byte is one unit, because that is what makes 3 + k both a unit number and a byte offset. The alternative is to put everything into the existing loop, but there the undo checks would run on top of the history left by typing "new " and "!".

The walk with the arrow key becomes caret_to_unit(), which presses Ctrl+Home and then the right arrow as many times as asked. The existing test uses it with 3 + c.bytes.size(), the same number of presses that units_before holds today, so its last check means exactly what it means now. Starting from Ctrl+Home every time also means that no check depends on where undo leaves the caret.

A deletion could in principle join the remaining bytes into a valid character, and the unit count would then no longer match the byte count. I go through the table with that in mind: removing any one byte from any of these sequences leaves only broken ones. \xE0\xAF, left from the three-byte overlong form, is followed by "x" and so stays truncated. NUL is the one entry that is a valid code point, but it is a single byte, so the same arithmetic holds.

The other gap is wrapping. The drawing test for odd bytes finds its "h" by one sum of advances from the text's left edge, so it concerns a single row. A run of stray bytes offers no blank to break at and has to be cut where the row is full, with each byte counted at the width of the replacement glyph. If the layout measured such bytes differently from the drawing, rows would overrun the field or lose glyphs.

I use ten \xFF bytes in a row 4.5 replacement glyphs wide. Four fit and a fifth does not, so the rows must hold 4, 4 and 2 bytes, and comparing them as strings shows that none is dropped or doubled. The half glyph of slack keeps the result clear of rounding. I choose \xFF because it can never begin or continue a sequence, so every one of them is stray whatever stands beside it.

The width comes from glyph(0xFFFD), so that glyph has to be in the atlas before I measure it; otherwise the font might answer with another fallback glyph. have_glyphs() exists for exactly this. The glyphs are then checked one by one: glyph i belongs in column i % 4 of row i / 4, within one pixel, the tolerance the neighbouring test uses because glyphs start at whole pixels.

Both drawing tests need the place where the text starts, so that expression moves into text_origin() in the fixture, and the existing test reads it from there with the same value. The comment at the top of the tests gains the new rule about bytes standing alone. The program itself needs no change: the expectations follow from the decoder's rule and from the field's promise to undo, and the tests hold the field to both.

@@ -1,5 +1,6 @@
 // The bytes a note field keeps and the rows it draws: whatever a file
-// brings survives an edit elsewhere byte for byte, a row of odd bytes is
+// brings survives an edit elsewhere byte for byte, a byte of no valid
+// sequence is stepped over, deleted and wrapped alone, a row of odd bytes is
 // drawn whole where the layout puts it, and only rows in view are drawn.
 
 #include "field_fixture.h"
@@ -15,7 +16,33 @@
 
 class FieldBytes : public FieldTest {
 protected:
+    struct OddBytes {
+        const char* name;
+        std::string bytes;
+    };
+
     explicit FieldBytes(float view_height = 700.0f) : FieldTest(view_height) {}
+
+    // Sequences that are no UTF-8, and NUL: each byte of them is one unit.
+    static std::vector<OddBytes> odd_bytes() {
+        return {
+            {"three-byte overlong", "\xE0\x80\xAF"},
+            {"four-byte overlong", "\xF0\x80\x80\xAF"},
+            {"two-byte overlong", "\xC0\xAF"},
+            {"surrogate halves", "\xED\xA0\x80\xED\xB0\x80"},
+            {"above U+10FFFF", "\xF4\x90\x80\x80"},
+            {"truncated", "\xE2\x82"},
+            {"truncated four bytes", "\xF0\x9F\x98"},
+            {"lone continuation bytes", "\x80\xBF"},
+            {"NUL", std::string("\0", 1)},
+        };
+    }
+
+    // Puts the caret of the focused field after that many units.
+    void caret_to_unit(std::size_t units) {
+        driver.press_key(ImGuiKey_Home, ImGuiMod_Ctrl);
+        for (std::size_t i = 0; i < units; ++i) driver.press_key(ImGuiKey_RightArrow);
+    }
 
     ImGuiWindow* view() const { return driver.window(window_name); }
 
@@ -28,26 +55,15 @@
     }
 
     const ImFontGlyph& glyph(char32_t c) const { return *font->FindGlyph(static_cast<ImWchar>(c)); }
+
+    // The top left corner of the first row.
+    ImVec2 text_origin() const { return ImVec2(field_rect().Min.x + padding.x, field_rect().Min.y + padding.y); }
 };
 
 // Sequences that are no UTF-8, and NUL, as a file may hold them: typing and
 // deleting before, after and between them leaves them as they were.
 TEST_F(FieldBytes, BytesOfNoValidSequenceSurviveAnEditElsewhere) {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"three-byte overlong", "\xE0\x80\xAF"},
-        {"four-byte overlong", "\xF0\x80\x80\xAF"},
-        {"two-byte overlong", "\xC0\xAF"},
-        {"surrogate halves", "\xED\xA0\x80\xED\xB0\x80"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80"},
-        {"truncated", "\xE2\x82"},
-        {"truncated four bytes", "\xF0\x9F\x98"},
-        {"lone continuation bytes", "\x80\xBF"},
-        {"NUL", std::string("\0", 1)},
-    };
-    for (const auto& c : cases) {
+    for (const OddBytes& c : odd_bytes()) {
         SCOPED_TRACE(c.name);
         // The marker between two copies is one unit, three units after the start.
         const std::string original = "ab " + c.bytes + "x" + c.bytes + " cd";
@@ -64,11 +80,48 @@
         for (int i = 0; i < 4; ++i) driver.press_key(ImGuiKey_Delete);
         EXPECT_EQ(text, original);
         // Between the two copies: past "ab ", past the first copy's units.
-        driver.press_key(ImGuiKey_Home, ImGuiMod_Ctrl);
-        const int units_before = 3 + static_cast<int>(c.bytes.size());  // each byte of them one unit
-        for (int i = 0; i < units_before; ++i) driver.press_key(ImGuiKey_RightArrow);
+        caret_to_unit(3 + c.bytes.size());
         driver.press_key(ImGuiKey_Delete);
         EXPECT_EQ(text, "ab " + c.bytes + c.bytes + " cd");
+        driver.press_key(ImGuiKey_Escape);
+    }
+}
+
+// The caret stops before and after each byte of such a sequence, and a
+// character typed at a stop goes in there, the bytes around it kept.
+TEST_F(FieldBytes, TheCaretStopsAtEveryByteOfNoValidSequence) {
+    for (const OddBytes& c : odd_bytes()) {
+        SCOPED_TRACE(c.name);
+        show("ab " + c.bytes + "x", 1000.0f);
+        focus_at(point(0, 1.0f));
+        for (std::size_t k = 0; k <= c.bytes.size(); ++k) {
+            caret_to_unit(3 + k);
+            EXPECT_EQ(caret_offset(), 3 + k);
+        }
+        driver.press_key(ImGuiKey_Escape);
+    }
+}
+
+// Delete and Backspace take one byte of such a sequence, and undo brings
+// that very byte back.
+TEST_F(FieldBytes, DeletingTakesOneByteOfNoValidSequenceAndUndoRestoresIt) {
+    for (const OddBytes& c : odd_bytes()) {
+        SCOPED_TRACE(c.name);
+        const std::string original = "ab " + c.bytes + "x";
+        show(original, 1000.0f);
+        focus_at(point(0, 1.0f));
+        for (std::size_t k = 0; k < c.bytes.size(); ++k) {
+            SCOPED_TRACE(k);
+            std::string without = original;
+            without.erase(3 + k, 1);
+            for (const ImGuiKey key : {ImGuiKey_Delete, ImGuiKey_Backspace}) {
+                caret_to_unit(key == ImGuiKey_Delete ? 3 + k : 4 + k);
+                driver.press_key(key);
+                EXPECT_EQ(text, without);
+                driver.press_key(ImGuiKey_Z, ImGuiMod_Ctrl);
+                EXPECT_EQ(text, original);
+            }
+        }
         driver.press_key(ImGuiKey_Escape);
     }
 }
@@ -88,7 +141,7 @@
     const float tab = font->GetCharAdvance('\t');
     const float before_h = width_of("ab") + replacement + width_of("cd") + replacement + width_of("ef") + replacement +
                            width_of("g") + tab;
-    const ImVec2 origin(field_rect().Min.x + padding.x, field_rect().Min.y + padding.y);
+    const ImVec2 origin = text_origin();
     const std::vector<ImVec2> h = driver.glyph_quads(glyph('h'), window_name);
     ASSERT_EQ(h.size(), 1u);
     // Each glyph starts at a whole pixel.
@@ -96,6 +149,24 @@
     EXPECT_NEAR(h[0].y, origin.y + glyph('h').Y0, 1.0f);
     EXPECT_EQ(driver.glyph_quads(glyph(0xFFFD), window_name).size(), 3u);
     EXPECT_EQ(driver.glyph_quads(glyph('g'), window_name).size(), 1u);
+}
+
+// A run of stray bytes longer than the row wraps where the row is full,
+// each byte as wide as the replacement glyph, and all of it is drawn.
+TEST_F(FieldBytes, StrayBytesWrapWhereTheRowIsFull) {
+    have_glyphs(utf8(0xFFFD));  // measured below, before any text asks for it
+    const float replacement = glyph(0xFFFD).AdvanceX;
+    show(std::string(10, '\xFF'), 4.5f * replacement);
+    const std::vector<std::string> expected = {"\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\xFF", "\xFF\xFF"};
+    EXPECT_EQ(row_texts(), expected);
+    const ImVec2 origin = text_origin();
+    const std::vector<ImVec2> drawn = driver.glyph_quads(glyph(0xFFFD), window_name);
+    ASSERT_EQ(drawn.size(), 10u);
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(drawn[i].x, origin.x + static_cast<float>(i % 4) * replacement + glyph(0xFFFD).X0, 1.0f);
+        EXPECT_NEAR(drawn[i].y, origin.y + static_cast<float>(i / 4) * font_size + glyph(0xFFFD).Y0, 1.0f);
+    }
 }
 
 class FieldRowsInView : public FieldBytes {
